The soldier combat tests leave several rules of damage, rifle fire and the use action unpinned. I want cases that show:
- the turn-on-attacker limit follows a soldier's starting health
- a damaged soldier keeps its first attacker
- a stealth hit can kill outright
- a target without a brain dies once and falls as its settings say
- a wall protects the player from rounds
- two soldiers can trade shots until one dies
- the use action respects its reach, a wall in between and the player's death

Without them a regression in these rules passes unnoticed. Existing checks must stay.

The combat tests already cover the central paths, but mostly at default settings and in a single step. The stealth trace starts at 100 and stops at 40, so no stealth hit there ever kills. The tip-over check looks at a soldier 60 frames after a 500-point hit, so it says nothing about how long a fall takes. The wall check fires at another soldier and never at the player. The use rows all place the soldier at 1.5 m.

These gaps matter because the rules behind them are settings or stated conditions, and a wrong constant can hide behind a default. The damage receiver describes its turning limit as a fraction, 0.65, of the health it had when it began. With a starting health of 100, that fraction and a fixed limit of 65 points give the same answer, so only another starting health can tell them apart.

I therefore want soldiers that start at 200 and at 40. A hit of 80 on the first leaves 120, which is above 65 points but below 65 % of 200, namely 130, so the soldier must turn. A hit of 10 on the second leaves 30, which is below 65 points but above 65 % of 40, namely 26, so the soldier must keep its old target. Two further rows, 140 of 200 and 20 of 40, cover the opposite outcome for each starting health.

The starting health has to be written before the first frame, because the receiver takes it over when it begins. I also check `initialHitPoints` after that frame, so a failure there is not mistaken for a wrong limit. I stay away from hits that land exactly on 65 % of 200 or 40, since 0.65 has no exact float form and such a row would test rounding and not the rule.

The second rule about turning concerns order. Once a hit has turned a soldier, a later hit from someone else must not pull it away. I make one enemy hit for 40, then a second enemy for 10, then the player for 10, and expect the target to stay the first enemy throughout. The second hit must still stamp `attackedTime` and `lastAttacker`, which shows that the soldier registers the hit without following it. No frame runs between these hits, so the brain cannot choose a target by itself in the meantime.

For the stealth hit I use two fresh soldiers and do not extend the existing trace. The trace reads as a chain of totals, and a soldier hit by the player along the way may carry other state. With the flag down, the player's 26 leaves 74. With the flag up, the same 26 counts four times, which is 104, so health stops at 0 and the soldier is dead and out of the roster.

A target without a brain needs its own test because every fall checked so far belongs to a soldier. I kill one target per row and count the death event after two lethal hits, expecting one. The rows vary `fallOnDeath` and `fallTime`. A target told to stand keeps an upward axis near 1, the default fall and the immediate one end below 0.1, and a two-second fall looked at after 60 frames lies strictly between.

The middle row deliberately has wide bounds, 0.1 to 0.999. Sixty frames are one second, so the fall is half done in time, but the receiver does not promise a linear angle. Pinning 45 degrees would test the easing, which is nobody's contract. For the immediate fall I let two frames pass, so the test does not depend on whether the body drops inside the damage call or on the next tick.

The rifle's wall check against a soldier has a counterpart for the player that is worth having, because damage to the player goes through `PlayerVitals` and not through a receiver. I fire once in the open with a damage of 8, expect 92, then raise a wall halfway and fire again. The first shot matters, since without it a badly aimed rifle would pass the second half. The second call must return true and count as a shot, while the health stays at 92 and the hits stay at 1.

The existing wall check against the soldier can become sharper in the same way. It asserts that the second shot is fired and that the health does not change, but it does not look at the counters after the wall goes up. I expect `shotsFired` to be 2 and `hitsOnNpcs` to remain 1, so a blocked round cannot be booked as a hit.

The exchange of shots joins the rifle to death. Both soldiers fire in the same frame, which shows that one rifle's refire interval does not hold back another's. Then the first rifle gets a damage of 500 and fires again after 40 frames. The enemy must be dead and out of the roster, and its own rifle must refuse to fire. By then the enemy's refire interval is over as well, because the same 40 frames are enough for the shooter's rifle, so the refusal comes from the death.

For the use action I give each row a distance and a reach. At 4 m with a reach of 2.5 the soldier must not be commanded, while the same place with a reach of 5 must work. That pair rules out both an ignored reach and a soldier that is simply off the ray at that distance. The comment above the rows says that each one after the first breaks a condition, which no longer holds for the long reach, so it has to be reworded.

A wall and a dead player are better as separate tests than as rows, because they change the world for whatever follows. Behind the wall I first let the use action succeed without it, so the count of 1 that remains afterwards means something. I expect only that `lastUsed` is no longer the chest, since what it holds after meeting a plain wall is not something I need to fix here. The dead player must command nobody and reach nothing.

Three set-up steps now repeat: building a brainless target, aiming at the middle of a soldier's capsule, and hanging a chest on a soldier for the use ray. Helpers in `NpcCombat` keep them in one place, and the 0.9 m rule for aiming moves there with its explanation. I keep them in this fixture and not in the shared one, as only these tests need them. No runtime code changes, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// A soldier's health and death, its rifle, and the player's use action on soldiers.
+// A soldier's health and death, its rifle, the death of a target without a brain, and the player's
+// use action on soldiers.
 #include "npc_fixture.h"
 #include "platform/anim/anim.h"
 #include "platform/minimap/minimap.h"
@@ -37,6 +38,29 @@
     static shooter::DamageReceiver& health(FakeBrain* b) { return *b->object().getComponent<shooter::DamageReceiver>(); }
     static shooter::NpcGun& gun(FakeBrain* b) { return *b->object().getComponent<shooter::NpcGun>(); }
     float nowS() const { return static_cast<float>(world.time().time); }
+    // A target that has health and a collider but no brain, as on a shooting range.
+    core::SceneObject* plainTarget(const std::string& name, Vec3 at) {
+        core::SceneObject* o = world.createObject(name, nullptr, false);
+        o->transform().setPosition(at);
+        o->addComponent<physics::BoxCollider>()->size = Vec3(1, 1.8f, 0.3f);
+        o->addComponent<shooter::DamageReceiver>();
+        world.awaken(*o);
+        return o;
+    }
+    // Fills in the remembered point that the gun aims at. A soldier's position is at its feet;
+    // 0.9 m up is the middle of its 1.8 m capsule.
+    static void aimAt(FakeBrain* shooter, FakeBrain* at) {
+        shooter->lastVisibleTargetPosition = at->transform().position() + Vec3(0, 0.9f, 0);
+    }
+    // Hangs a box on the soldier for the use ray to meet. It is a child, so the brain to command
+    // sits above the object that the ray finds.
+    core::SceneObject* chestOn(FakeBrain* b) {
+        core::SceneObject* chest = world.createObject("Chest", &b->object(), false);
+        chest->transform().setLocalPosition(Vec3(0, 0.5f, 0));
+        chest->addComponent<physics::BoxCollider>()->size = Vec3(1, 1, 0.1f);
+        world.awaken(*chest);
+        return chest;
+    }
 };
 
 // Hits add up from 100: 30, 5 and 1 leave 70, 65 and 64, and only the last is below the limit. The
@@ -129,6 +153,63 @@
     }
 }
 
+// The limit is a share of the starting health, not a fixed number of points: 65 % of 200 is 130,
+// and 65 % of 40 is 26.
+TEST_F(NpcCombat, TheTurningLimitIsAShareOfTheStartingHealth) {
+    struct Case {
+        const char* what;
+        float startHealth, hit;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"strong, 140 of 200 left", 200, 60, false},
+        {"strong, 120 of 200 left", 200, 80, true}, // a fixed limit of 65 points would not turn it
+        {"weak, 30 of 40 left", 40, 10, false},     // a fixed limit of 65 points would turn it
+        {"weak, 20 of 40 left", 40, 20, true},
+    };
+    core::SceneObject* sentinel = world.createObject("Sentinel");
+    FakeBrain* enemy = armed("Enemy", Vec3(40, 0, 60), 1);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBrain* me = armed("Me" + std::to_string(row), Vec3(40 + 5 * row, 0, 40), 2);
+        ++row;
+        // The receiver takes its starting health when it begins, so this comes before the frame.
+        health(me).hitPoints = c.startHealth;
+        frames(1);
+        EXPECT_FLOAT_EQ(health(me).initialHitPoints, c.startHealth);
+        me->huntPlayer = false;
+        me->damaged = false;
+        me->target = sentinel;
+        health(me).applyDamage(c.hit, &enemy->object());
+        EXPECT_FLOAT_EQ(health(me).hitPoints, c.startHealth - c.hit);
+        EXPECT_EQ(me->target.get(), c.turns ? &enemy->object() : sentinel);
+        EXPECT_EQ(me->damaged, c.turns);
+    }
+}
+
+// No frame runs between the hits, so only the hits could change the target.
+TEST_F(NpcCombat, ADamagedSoldierKeepsItsFirstAttacker) {
+    FakeBrain* me = armed("Me", Vec3(40, 0, 40), 2);
+    FakeBrain* first = armed("First", Vec3(40, 0, 50), 1);
+    FakeBrain* second = armed("Second", Vec3(45, 0, 50), 1);
+    frames(1);
+    me->huntPlayer = false;
+    me->damaged = false;
+    health(me).applyDamage(40, &first->object());
+    ASSERT_EQ(me->target.get(), &first->object());
+
+    // The later hit is registered, but it does not draw the soldier away.
+    me->attackedTime = -16;
+    health(me).applyDamage(10, &second->object());
+    EXPECT_FLOAT_EQ(me->attackedTime, nowS());
+    EXPECT_EQ(health(me).lastAttacker.get(), &second->object());
+    EXPECT_EQ(me->target.get(), &first->object());
+    EXPECT_EQ(me->targetAI.get(), first);
+    health(me).applyDamage(10, player);
+    EXPECT_EQ(me->target.get(), &first->object());
+}
+
 // Traced from 100: the enemy's 10 counts once although the flag is up (90), the player's 10 counts
 // four times (50), and with the flag down it counts once again (40).
 TEST_F(NpcCombat, StealthHitMultipliesOnlyThePlayersDamageFromBehind) {
@@ -145,6 +226,23 @@
     me->playerIsBehind = false;
     health(me).applyDamage(10, player);
     EXPECT_FLOAT_EQ(health(me).hitPoints, 40);
+}
+
+// The same 26 points leave an alert soldier at 74 and, counted four times, kill an unaware one.
+TEST_F(NpcCombat, AStealthHitCanKillAtOnce) {
+    FakeBrain* alert = armed("Alert", Vec3(40, 0, 40), 2);
+    FakeBrain* unaware = armed("Unaware", Vec3(45, 0, 40), 2);
+    frames(1);
+    alert->playerIsBehind = false;
+    unaware->playerIsBehind = true;
+    health(alert).applyDamage(26, player);
+    EXPECT_FLOAT_EQ(health(alert).hitPoints, 74);
+    EXPECT_FALSE(health(alert).dead);
+    EXPECT_TRUE(roster->contains(*alert));
+    health(unaware).applyDamage(26, player);
+    EXPECT_EQ(health(unaware).hitPoints, 0);
+    EXPECT_TRUE(health(unaware).dead);
+    EXPECT_FALSE(roster->contains(*unaware));
 }
 
 TEST_F(NpcCombat, DeathRunsOnceAndSwitchesTheSoldierOff) {
@@ -196,6 +294,47 @@
     frames(60);
     // Upright gives 1. Below 0.1 the body leans more than about 84 degrees from the vertical.
     EXPECT_LT(me->transform().up().y, 0.1f);
+}
+
+TEST_F(NpcCombat, ATargetWithoutABrainDiesOnceAndFallsAsItsFieldsSay) {
+    struct Case {
+        const char* what;
+        bool falls;
+        float fallTime;
+        int framesAfterDeath;
+        // Bounds for the y of the body's up axis: 1 is upright, 0 is lying down.
+        float upAbove, upBelow;
+    };
+    const Case cases[] = {
+        {"half a second, over", true, 0.5f, 60, -1.1f, 0.1f},
+        // One of two seconds: on its way, at whatever pace the fall has.
+        {"two seconds, half over", true, 2, 60, 0.1f, 0.999f},
+        {"at once", true, 0, 2, -1.1f, 0.1f},
+        {"stays up", false, 0.5f, 60, 0.999f, 1.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::SceneObject* o = plainTarget("Target", Vec3(40, 0, 40));
+        shooter::DamageReceiver& r = *o->getComponent<shooter::DamageReceiver>();
+        r.fallOnDeath = c.falls;
+        r.fallTime = c.fallTime;
+        int deaths = 0;
+        r.onDeath.addListener([&] { ++deaths; });
+        frames(1);
+        r.damage(30); // the form without an attacker
+        EXPECT_FLOAT_EQ(r.hitPoints, 70);
+        EXPECT_FALSE(r.dead);
+        r.applyDamage(200, player);
+        r.applyDamage(200, player);
+        EXPECT_TRUE(r.dead);
+        EXPECT_EQ(r.hitPoints, 0);
+        EXPECT_EQ(deaths, 1);
+        frames(c.framesAfterDeath);
+        EXPECT_GT(o->transform().up().y, c.upAbove);
+        EXPECT_LT(o->transform().up().y, c.upBelow);
+        // The next row's target stands on the same spot.
+        world.destroyNow(*o);
+    }
 }
 
 TEST_F(NpcCombat, GunHurtsThePlayerOnlyOncePerRefireInterval) {
@@ -251,12 +390,34 @@
     EXPECT_FALSE(g.fire(*me));
 }
 
+TEST_F(NpcCombat, AWallStopsTheRoundsMeantForThePlayer) {
+    FakeBrain* me = armed("Shooter", Vec3(0, 0, 10), 2);
+    me->transform().setEulerAngles(Vec3(0, 180, 0));
+    shooter::NpcGun& g = gun(me);
+    g.damage = 8;
+    frames(2);
+    // An open shot first, to show that the aim is good and that only the wall stops the next one.
+    me->lastVisibleTargetPosition = player->transform().position();
+    ASSERT_TRUE(g.fire(*me));
+    EXPECT_FLOAT_EQ(vitals->hitPoints, 92);
+    EXPECT_EQ(vitals->hitsTaken, 1);
+    EXPECT_FLOAT_EQ(vitals->lastHitAmount, 8);
+
+    box("Wall", Vec3(0, 1, 5), Vec3(4, 3, 0.3f));
+    frames(40);
+    me->lastVisibleTargetPosition = player->transform().position();
+    ASSERT_TRUE(g.fire(*me));
+    EXPECT_EQ(g.shotsFired, 2);
+    EXPECT_EQ(g.hitsOnPlayer, 1);
+    EXPECT_FLOAT_EQ(vitals->hitPoints, 92);
+    EXPECT_EQ(vitals->hitsTaken, 1);
+}
+
 TEST_F(NpcCombat, GunHurtsAnNpcAsItsShooterButNotThroughAWall) {
     FakeBrain* me = armed("Shooter", Vec3(40, 0, 40), 2);
     FakeBrain* enemy = armed("Enemy", Vec3(40, 0, 50), 1);
     frames(2);
-    // A soldier's position is at its feet; 0.9 m up is the middle of its 1.8 m capsule.
-    me->lastVisibleTargetPosition = enemy->transform().position() + Vec3(0, 0.9f, 0);
+    aimAt(me, enemy);
     ASSERT_TRUE(gun(me).fire(*me));
     EXPECT_FLOAT_EQ(health(enemy).hitPoints, 100 - gun(me).damage);
     EXPECT_EQ(health(enemy).lastAttacker.get(), &me->object());
@@ -268,35 +429,69 @@
     // unchanged health could mean a refused shot instead of a stopped round.
     frames(40);
     ASSERT_TRUE(gun(me).fire(*me));
+    // The stopped round counts as a shot but not as a hit.
+    EXPECT_EQ(gun(me).shotsFired, 2);
+    EXPECT_EQ(gun(me).hitsOnNpcs, 1);
     EXPECT_FLOAT_EQ(health(enemy).hitPoints, 100 - gun(me).damage);
 }
 
-// Each row after the first breaks one condition, so a failure names the condition that was not
-// respected.
+TEST_F(NpcCombat, SoldiersTradeShotsUntilOneIsKilled) {
+    FakeBrain* me = armed("Shooter", Vec3(40, 0, 40), 2);
+    FakeBrain* enemy = armed("Enemy", Vec3(40, 0, 50), 1);
+    enemy->transform().setEulerAngles(Vec3(0, 180, 0));
+    frames(2);
+    // Both fire in the same frame: one rifle's refire interval does not hold back another's.
+    aimAt(me, enemy);
+    ASSERT_TRUE(gun(me).fire(*me));
+    aimAt(enemy, me);
+    ASSERT_TRUE(gun(enemy).fire(*enemy));
+    EXPECT_FLOAT_EQ(health(enemy).hitPoints, 100 - gun(me).damage);
+    EXPECT_FLOAT_EQ(health(me).hitPoints, 100 - gun(enemy).damage);
+    EXPECT_EQ(health(me).lastAttacker.get(), &enemy->object());
+
+    gun(me).damage = 500;
+    frames(40);
+    aimAt(me, enemy);
+    ASSERT_TRUE(gun(me).fire(*me));
+    EXPECT_TRUE(health(enemy).dead);
+    EXPECT_EQ(health(enemy).hitPoints, 0);
+    EXPECT_EQ(gun(me).hitsOnNpcs, 2);
+    EXPECT_FALSE(roster->contains(*enemy));
+    EXPECT_TRUE(roster->contains(*me));
+    // The enemy's refire interval is over too, so its rifle is silent because its owner is dead.
+    aimAt(enemy, me);
+    EXPECT_FALSE(gun(enemy).fire(*enemy));
+    EXPECT_FLOAT_EQ(health(me).hitPoints, 100 - gun(enemy).damage);
+}
+
+// Each row that expects no command breaks one condition, so a failure names the condition that was
+// not respected. The last row stands as far off as the one before it, but within a longer reach.
 TEST_F(NpcCombat, UseCommandsOnlyThinkingFactionOneFollowOnUseSoldiers) {
     struct Case {
         const char* what;
         int32_t faction;
         bool followOnUse, enabled;
         int commands;
+        // The soldier's distance in front of the player, and how far the use ray goes.
+        float z = 1.5f, reach = 2.5f;
     };
     const Case cases[] = {
         {"friendly follower", 1, true, true, 1},
         {"enemy", 2, true, true, 0},
         {"not on use", 1, false, true, 0},
         {"switched off", 1, true, false, 0},
+        {"out of reach", 1, true, true, 0, 4},
+        {"far, with a longer reach", 1, true, true, 1, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made without its own capsule, so the ray can meet only the chest added below.
-        FakeBrain* b = soldier("Buddy", Vec3(0, 1.2f, 1.5f), c.faction);
+        FakeBrain* b = soldier("Buddy", Vec3(0, 1.2f, c.z), c.faction);
         b->followOnUse = c.followOnUse;
         b->setEnabled(c.enabled);
+        vitals->useDistance = c.reach;
         // The ray meets a child's collider: the brain above it is commanded.
-        core::SceneObject* chest = world.createObject("Chest", &b->object(), false);
-        chest->transform().setLocalPosition(Vec3(0, 0.5f, 0));
-        chest->addComponent<physics::BoxCollider>()->size = Vec3(1, 1, 0.1f);
-        world.awaken(*chest);
+        core::SceneObject* chest = chestOn(b);
         frames(2);
         press(&InputState::usePressed);
         EXPECT_EQ(b->commands, c.commands);
@@ -310,5 +505,35 @@
     }
 }
 
+TEST_F(NpcCombat, UseDoesNotReachASoldierBehindAWall) {
+    FakeBrain* b = soldier("Buddy", Vec3(0, 1.2f, 1.5f), 1);
+    b->followOnUse = true;
+    core::SceneObject* chest = chestOn(b);
+    frames(2);
+    // Without the wall the soldier is commanded, so the count that stays at 1 below is the wall's
+    // doing.
+    press(&InputState::usePressed);
+    ASSERT_EQ(b->commands, 1);
+    ASSERT_EQ(vitals->lastUsed.get(), chest);
+
+    box("Wall", Vec3(0, 1, 0.9f), Vec3(4, 3, 0.1f));
+    frames(2);
+    press(&InputState::usePressed);
+    EXPECT_EQ(b->commands, 1);
+    EXPECT_NE(vitals->lastUsed.get(), chest);
+}
+
+TEST_F(NpcCombat, ADeadPlayerCommandsNobody) {
+    FakeBrain* b = soldier("Buddy", Vec3(0, 1.2f, 1.5f), 1);
+    b->followOnUse = true;
+    chestOn(b);
+    frames(2);
+    vitals->applyDamage(500);
+    ASSERT_TRUE(vitals->dead);
+    press(&InputState::usePressed);
+    EXPECT_EQ(b->commands, 0);
+    EXPECT_EQ(vitals->lastUsed.get(), nullptr);
+}
+
 } // namespace
 } // namespace rl::test
